The settings tests lean on Latin letters where Cyrillic ones can go wrong. No registry read with bytes above 0x7F is checked, the length limit is not tried on texts that mix one-byte and longer characters, and the settings file and folder list are only read with ASCII text. The expert names and the heading are likely to be Cyrillic, so a rule that mistakes part of a letter for a blank, a terminator or an extra character could slip through. Please cover such texts for registry reads, the length limit, written values, the settings file and the configuration folders.

The functions under test turn stored bytes into the text of a setting, and the settings are up to four expert names and a heading. On Windows they come from the registry through the ANSI interface, elsewhere from a settings file, and they come back as UTF-8. So the same name reaches these rules either as single bytes above 0x7F or as sequences of two and more bytes. The tests should treat both forms as ordinary input.

The registry cases next to the place I want to extend use "ABC", "A\0BC" and a run of 260 'W' characters. They pin where the text ends, but each byte in them is either zero or below 0x80. If RegistryValueText compared signed characters with zero, or stopped at some high byte, these neighbouring cases would still pass.

For the registry I therefore want "Бюро" in code page 1251, which is the bytes C1 FE F0 EE. With a terminator and a size of 5 it has to give those four bytes, and without a terminator and with a size of 4 it has to give the same four. A zero after C1 still ends the text after one byte. A buffer filled with 260 bytes of C6 comes back whole, just as the buffer filled with 'W' does.

The byte 0xFF deserves its own case. It is the letter "я" in code page 1251, and it becomes -1 when a signed char is widened to int, so it is easily confused with an end marker. The bytes C0 FF C0 followed by a zero, with a size of 4, must give all three letters.

I do not convert these bytes to UTF-8 in the expectation. RegistryValueText returns a std::string_view over the buffer, so it can only hand back a slice of the bytes that it was given. The conversion to UTF-8 probably happens in the Windows code that calls it, and it does not belong in a check of this function.

The length test already builds 259 copies of "Ж", which is 518 bytes, and expects them to fit, while one more must not. That shows that bytes are not counted directly. However, a wrong counter that halves the byte count whenever the text starts with a two-byte letter would satisfy both of those checks. Only a text that mixes widths separates such a shortcut from real character counting.

Take "Жa" followed by 258 letters 'a' as an example. It is 261 bytes and 260 characters, so FitsSettingsBuffer must answer false. The halving counter would arrive at 130 and answer true, and the present checks on "Ж" would not notice. With the new check on exactly this text, the mistake fails. The text with "Ж" and 258 letters 'a' is 260 bytes and 259 characters, and it must still fit.

I also want alternating pairs and a three-byte character. 129 copies of "Жa" make 258 characters, so one more "Ж" reaches the limit and one more pair passes it. For three bytes I take "№", which is in everyday use in Russian texts: 259 of them are 777 bytes and fit, and a single 'a' after them is too much. I leave out four-byte characters, because the phrase "259 characters" does not settle whether such a character could count as two UTF-16 units.

These texts need repetition of a multi-byte piece, which the fill constructor of std::string cannot do because it repeats one char. The present test uses a loop for this. I prefer one small helper, Repeated, to several copies of that loop, and the existing "Ж" text can use it too. Its value stays 259 copies of "Ж", so the two checks on it keep their meaning.

For written values the interesting risk is trimming. In UTF-8 the letter "Р" is D0 A0 and "х" is D1 85. In Latin-1, A0 is the no-break space and 85 is the next-line control, and some locale-dependent classification functions call them blanks. DecodeSettingsValue has to drop surrounding blanks, so a value that ends in one of these letters is where a bytewise trim could cut a letter in half.

With " ЦЕНТР " the right result is "ЦЕНТР". A trim that counted A0 as a blank would leave "ЦЕНТ" and a lone D0 byte, which is not valid UTF-8. The cases around this place, such as "@String(@home)" and "a\\", contain neither byte at the end, so they say nothing about it. The new case and its partner "акт о двух" with a tab after it pin both bytes.

The other decoding rules are worth one Cyrillic case each: quotes that keep blanks and a semicolon, a comment after a value, an escaped semicolon, and the "@String(...)" wrapper. A hex escape between Cyrillic letters is useful too. "Б\\x044Eро" must give "Бюро", because the "р" after the four digits is no hex digit. These follow from the documented rules, so I expect them to hold with the program as it stands.

ParseSettingsFile gets its own test because it splits lines and trims around the value before anything comes back. It holds a value ending in "Р" before a CRLF, a value ending in "х" before a blank, a commented line and a section with a Cyrillic name whose value must not leak into General. I compare the whole map, and I parse the same content with and without a byte order mark, since both should mean UTF-8. That the file goes through the same blank rules as a single value is my inference from the interface, so this is the test to look at first if anything fails.

ConfigDirectories needs only one more line. "/настройки:/ЦЕНТР/" must give "/настройки" and "/ЦЕНТР", which combines the colon split and the dropped slash with a name whose final byte is A0. Nothing outside the tests has to change, and the existing expectations all stay. If one of the new checks fails, the rule behind it is wrong for real names, and the expectation should not be loosened to suit it.

@@ -11,6 +11,15 @@
 using namespace vertebra;
 
 namespace {
+
+// The piece written the given number of times. The fill constructor of std::string repeats a
+// single byte, which is not enough for a letter that takes several.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // One registry read as its caller sees it: the bytes that landed in the buffer and the size
 // reported for them, which may be larger than the buffer.
@@ -47,6 +56,13 @@
         BytesCase{"NoTerminatorEndsWithData", "ABC", 3, "ABC"},
         BytesCase{"DwordUpToFirstZero", std::string("ABC\0", 4), 4, "ABC"},
         BytesCase{"ZeroInsideEndsText", std::string("A\0BC", 4), 4, "A"},
+        // Cyrillic letters arrive as single bytes above 0x7F, here "Бюро" in code page 1251. The
+        // byte 0xFF is the letter "я" there and must not pass for an end marker.
+        BytesCase{"HighBytes", std::string("\xC1\xFE\xF0\xEE\0", 5), 5, "\xC1\xFE\xF0\xEE"},
+        BytesCase{"HighBytesWithoutTerminator", "\xC1\xFE\xF0\xEE", 4, "\xC1\xFE\xF0\xEE"},
+        BytesCase{"ByteFFInside", std::string("\xC0\xFF\xC0\0", 4), 4, "\xC0\xFF\xC0"},
+        BytesCase{"ZeroAmongHighBytes", std::string("\xC1\0\xFE\xF0", 4), 4, "\xC1"},
+        BytesCase{"FullOfHighBytes", std::string(260, '\xC6'), 260, std::string(260, '\xC6')},
         BytesCase{"FullBufferWithoutTerminator", std::string(260, 'W'), 260, std::string(260, 'W')},
         BytesCase{"SizeBeyondBufferClamped", std::string(260, 'W'), 5000, std::string(260, 'W')}),
     [](const auto& info) { return info.param.name; });
@@ -56,12 +72,28 @@
     EXPECT_TRUE(FitsSettingsBuffer(""));
     EXPECT_TRUE(FitsSettingsBuffer(std::string(259, 'a')));
     EXPECT_FALSE(FitsSettingsBuffer(std::string(260, 'a')));
-    std::string cyrillic;
-    for (int i = 0; i < 259; ++i)
-        cyrillic += "Ж";  // 518 bytes, 259 characters
+    const std::string cyrillic = Repeated("Ж", 259);  // 518 bytes, 259 characters
     EXPECT_TRUE(FitsSettingsBuffer(cyrillic));
     EXPECT_FALSE(FitsSettingsBuffer(cyrillic + "Ж"));
     EXPECT_FALSE(FitsSettingsBuffer(std::string(1 << 20, 'a')));
+}
+
+// A character counts once whether it takes one, two or three bytes, so a text that mixes them
+// meets the same limit, wherever the longer characters stand.
+TEST(SettingsLength, MixedCharactersCountAlike) {
+    const std::string latin(258, 'a');
+    EXPECT_TRUE(FitsSettingsBuffer(latin + "Ж"));  // 260 bytes, 259 characters
+    EXPECT_TRUE(FitsSettingsBuffer("Ж" + latin));
+    EXPECT_FALSE(FitsSettingsBuffer(latin + "aЖ"));  // 261 bytes, 260 characters
+    EXPECT_FALSE(FitsSettingsBuffer("Жa" + latin));
+
+    const std::string pairs = Repeated("Жa", 129);  // 387 bytes, 258 characters
+    EXPECT_TRUE(FitsSettingsBuffer(pairs + "Ж"));
+    EXPECT_FALSE(FitsSettingsBuffer(pairs + "Жa"));
+
+    const std::string threeByte = Repeated("№", 259);  // 777 bytes, 259 characters
+    EXPECT_TRUE(FitsSettingsBuffer(threeByte));
+    EXPECT_FALSE(FitsSettingsBuffer(threeByte + "a"));
 }
 
 struct WrittenCase {
@@ -98,6 +130,15 @@
                       WrittenCase{"AtString", "@String(@home)", "@home"},
                       WrittenCase{"Empty", "", ""}, WrittenCase{"EmptyQuotes", "\"\"", ""},
                       WrittenCase{"TrailingBackslash", "a\\", "a\\"},
+                      // "Р" ends in the byte 0xA0 and "х" in 0x85. Taken alone in Latin-1 these
+                      // are a no-break space and a line break, but here they belong to a letter.
+                      WrittenCase{"LastByteA0Kept", " ЦЕНТР ", "ЦЕНТР"},
+                      WrittenCase{"LastByte85Kept", "акт о двух\t", "акт о двух"},
+                      WrittenCase{"CyrillicInQuotes", "\" Бюро ; акт \"", " Бюро ; акт "},
+                      WrittenCase{"CyrillicComment", "Бюро ; примечание", "Бюро"},
+                      WrittenCase{"CyrillicEscapedSemicolon", "Бюро \\; акт", "Бюро ; акт"},
+                      WrittenCase{"HexBetweenCyrillic", "Б\\x044Eро", "Бюро"},
+                      WrittenCase{"CyrillicAtString", "@String(Бюро)", "Бюро"},
                       WrittenCase{"ZeroCharacterEndsText", "ab\\x0 zz", "ab"}),
     [](const auto& info) { return info.param.name; });
 
@@ -123,6 +164,25 @@
                   {"Name1", "before any section"}, {"Name4", "spaced"}, {"Title", "last wins"}}));
 }
 
+TEST(SettingsFileParse, CyrillicTextComesBackWhole) {
+    // The values of Name1 and Name2 end in the bytes 0xA0 and 0x85, right before a line end and a
+    // blank that do have to go.
+    const std::string content =
+        "[General]\n"
+        "Name1=ЦЕНТР\r\n"
+        "Name2 = акт о двух \n"
+        "# Name3=примечание\n"
+        "[Другое]\n"
+        "Name4=чужой раздел\n"
+        "[General]\n"
+        "Title=Бюро, акт\n";
+    const SettingsValues expected{
+        {"Name1", "ЦЕНТР"}, {"Name2", "акт о двух"}, {"Title", "Бюро, акт"}};
+    EXPECT_EQ(ParseSettingsFile(content), expected);
+    // The byte order mark makes no difference to the text.
+    EXPECT_EQ(ParseSettingsFile("\xEF\xBB\xBF" + content), expected);
+}
+
 TEST(SettingsFileParse, BinaryJunkNeverBreaksIt) {
     std::string junk;
     // 7919 is odd, so the products run through all 256 byte values before repeating, 16 times over
@@ -143,6 +203,8 @@
     // and relative entries vanish without ending the list.
     EXPECT_EQ(ConfigDirectories("/a:/b/"), (V{"/a", "/b"}));
     EXPECT_EQ(ConfigDirectories("::/a::rel:/"), (V{"/a", "/"}));
+    // Cyrillic folder names stay whole, also when the last byte is 0xA0.
+    EXPECT_EQ(ConfigDirectories("/настройки:/ЦЕНТР/"), (V{"/настройки", "/ЦЕНТР"}));
 }
 
 }  // namespace
